The sizes of the engine's temporary memory are fixed at build time: the stack that StaticInitialize gives its thread is always 1 MiB, and the temporary job allocator always uses 256 KiB blocks. A project that needs more, or a small device that needs smaller job blocks, has to rebuild the engine. Let users choose both at start-up through the environment variables ZELTA_MAIN_TEMP_STACK_MB and ZELTA_TEMP_JOB_BLOCK_KB, each a whole number. Without them today's sizes must apply. A value that is not a whole number should count as unset, and one outside the supported range should become the nearest limit.

Two sizes are compiled in here. InitializeDefaultAllocators creates the temporary job allocator with kTempJobBlockSize, which is 0x40000 or 262,144 bytes, and kTempJobMaxBlocks, which is 64. StaticInitialize passes kMainThreadTempAllocatorSize, 1 MiB, to ThreadInitialize. Neither place consults anything outside the binary, so a user whose jobs ask for larger pieces of temporary memory, or whose main thread regularly runs past 1 MiB, has no remedy short of a rebuild.

The stack can already be resized at run time through SetTempAllocatorRequestedSize, but that is a call from engine code and takes effect only once the stack is empty. It does nothing for someone who starts a finished binary, and the job allocator's block size has no counterpart at all. The missing piece is a way to pick the sizes before the allocators exist.

For the job allocator I make the block size adjustable and not the number of blocks. ThreadsafeLinearAllocator accepts at most 64 blocks, and 64 is already in use, so a count setting could only lower the capacity. A larger block raises the total and also admits larger single requests, which more blocks of 256 KiB would not. Simply raising the built-in defaults is no better, because every program would then pay for the needs of a few.

An environment variable suits the moment at which these values are needed. The default allocators are created while the manager itself is being built, possibly during static initialisation, when no configuration file or command line has been read. It also leaves the interface alone: the player runtime already calls InitializeDefaultAllocators without arguments and can go on doing so.

That same moment restricts how the value may be parsed. Code that runs during the manager's construction must not allocate through the engine, because that would re-enter the construction. I therefore use std::getenv and std::from_chars, which work on the existing characters, and build no string object. For the same reason a bad value is not reported through the log, since a log message may allocate. Instead the rule is predictable and written down: text that is not a whole number leaves the default in force, and a number outside the range is moved to the nearer limit.

I prefer std::from_chars to std::strtoull because it is stricter. For an unsigned type it accepts neither leading blanks nor a sign, whereas std::strtoull would turn "-1" into an enormous value that would then be clamped to the maximum. Comparing result.ptr with the end of the text also rejects trailing characters, so "8MB" counts as unset and is not read as 8. A string of digits too long for size_t is still a number, merely a huge one, so the result_out_of_range case returns the maximum.

The limits need some thought. The stack's lower limit is kMinTempAllocatorSize, the same 1 MiB minimum that SetTempAllocatorRequestedSize applies, and its upper limit is 1 GiB. Job blocks range from 64 KiB to 64 MiB, and 64 blocks of the largest size come to 4 GiB, while the linear allocator accepts single blocks of up to 1 GiB. The helper compares the parsed count with each limit divided by the unit and multiplies only afterwards, so the product cannot wrap around.

Some examples show the effect. With ZELTA_MAIN_TEMP_STACK_MB set to 8, StaticInitialize requests 1,048,576 bytes today and will request 8,388,608. With ZELTA_TEMP_JOB_BLOCK_KB set to 1024, the job allocator gets blocks of 262,144 bytes today and will get blocks of 1,048,576. The value 300000 for the same variable exceeds 65,536 KiB, so the blocks become 67,108,864 bytes, and 0 gives the lower limit of 65,536 bytes. If a variable is absent, the helper returns the constant that is passed now, so existing programs keep their sizes.

The stack setting matters only when StaticInitialize gives the thread its first stack, because a thread that already has one keeps it. Engine threads that start through the lifetime hook bring their own requested size and are not affected. The comment above StaticInitialize promises a 1 MiB stack, which would no longer always hold, so it has to describe the variable instead. The note beside kTempJobBlockSize likewise has to say that the constant is now a default.

A test can set ZELTA_TEMP_JOB_BLOCK_KB to 1024, build its own MemoryManager, call InitializeDefaultAllocators and request 300 KiB from the job allocator. Such a request cannot fit in a 256 KiB block, so with the variable unset it should probably raise GetOverflowCount, and with the larger block it should not. For the stack, a fresh thread can call StaticInitialize with the variable set and compare GetTempAllocatorSize with the expected figure, although I still have to check whether StackAllocator rounds the size. The cases worth pinning down are an absent variable, a valid number, "8MB", "-1", 0 and a number above the maximum.

@@ -5,10 +5,16 @@
  * them. Temporary memory follows when ThreadInitialize creates the TLS allocator and registers a
  * stack for the calling thread. After construction, the allocator list, the label table and the
  * custom slots are changed under m_Mutex, while lookups take no lock and rely on acquire loads.
+ * Two sizes can be chosen at start-up through the environment: ZELTA_MAIN_TEMP_STACK_MB for the
+ * stack made by StaticInitialize and ZELTA_TEMP_JOB_BLOCK_KB for the blocks of temporary job memory.
  */
 #include "Runtime/Allocator/MemoryManager.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "Runtime/Allocator/StackAllocator.h"
 #include "Runtime/Allocator/TLSAllocator.h"
@@ -47,9 +53,38 @@
     return manager;
 }
 
-// 0x40000 is 262,144 bytes (256 KiB), so 64 blocks of this size come to 16 MiB.
+// The default block size: 0x40000 is 262,144 bytes (256 KiB), so 64 blocks of it come to 16 MiB.
 constexpr size_t kTempJobBlockSize = 0x40000;
 constexpr int kTempJobMaxBlocks = 64;
+// The range of ZELTA_TEMP_JOB_BLOCK_KB. 64 blocks of the largest size come to 4 GiB; the linear
+// allocator itself accepts blocks of up to 1 GiB.
+constexpr size_t kMinTempJobBlockSize = 64 * 1024;
+constexpr size_t kMaxTempJobBlockSize = 64 * 1024 * 1024;
+// The upper limit of ZELTA_MAIN_TEMP_STACK_MB; the lower one is kMinTempAllocatorSize.
+constexpr size_t kMaxMainTempStackSize = 1024 * 1024 * 1024;
+
+// Gives the size in bytes chosen by an environment variable that holds a whole number of units.
+// Text that is not a whole number counts as unset, and a number out of range becomes the nearer
+// limit. This runs while the manager is being built, so it must not allocate; for the same reason a
+// bad value is not logged.
+size_t ReadSizeVariable(const char* name, size_t unit, size_t defaultSize, size_t minSize, size_t maxSize)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return defaultSize;
+    const char* const end = text + std::strlen(text);
+    size_t count = 0;
+    // For an unsigned type from_chars accepts neither a sign nor leading blanks.
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return defaultSize;
+    // The limits are compared in units, so that the multiplication below cannot wrap.
+    if (result.ec == std::errc::result_out_of_range || count > maxSize / unit)
+        return maxSize;
+    if (count < minSize / unit)
+        return minSize;
+    return count * unit;
+}
 } // namespace
 
 MemoryManager& GetMemoryManager()
@@ -144,8 +179,10 @@
     if (IsInitialized())
         return;
     BaseAllocator* defaultAllocator = CreateOwnedAllocator<ZeltaDefaultAllocator>("ALLOC_DEFAULT");
+    const size_t tempJobBlockSize = ReadSizeVariable("ZELTA_TEMP_JOB_BLOCK_KB", 1024, kTempJobBlockSize,
+                                                     kMinTempJobBlockSize, kMaxTempJobBlockSize);
     BaseAllocator* tempJob = CreateOwnedAllocator<ThreadsafeLinearAllocator>(
-        kTempJobBlockSize, kTempJobMaxBlocks, "ALLOC_TEMP_JOB");
+        tempJobBlockSize, kTempJobMaxBlocks, "ALLOC_TEMP_JOB");
     BaseAllocator* gameObject = CreateOwnedAllocator<ZeltaDefaultAllocator>("ALLOC_GAMEOBJECT");
     BaseAllocator* gfx = CreateOwnedAllocator<ZeltaDefaultAllocator>("ALLOC_GFX");
     BaseAllocator* profiler = CreateOwnedAllocator<ZeltaDefaultAllocator>("ALLOC_PROFILER");
@@ -435,11 +472,15 @@
     return true;
 }
 
-// Gives the calling thread a 1 MiB temporary stack and, through GetMemoryManager, creates the
-// manager if nothing has used it yet.
+// Gives the calling thread a temporary stack of ZELTA_MAIN_TEMP_STACK_MB MiB, or of 1 MiB when the
+// variable is not set, and, through GetMemoryManager, creates the manager if nothing has used it
+// yet. A thread that already has a stack keeps it.
 void MemoryManager::StaticInitialize()
 {
-    GetMemoryManager().ThreadInitialize(kMainThreadTempAllocatorSize);
+    const size_t stackSize =
+        ReadSizeVariable("ZELTA_MAIN_TEMP_STACK_MB", 1024 * 1024, kMainThreadTempAllocatorSize,
+                         kMinTempAllocatorSize, kMaxMainTempStackSize);
+    GetMemoryManager().ThreadInitialize(stackSize);
 }
 
 // Runs the clean-up for the calling thread; the shared allocators are taken down only if that is
